When the graphic symbol window refuses a bitmap or cannot save, its error boxes say too little to act on. An unreadable picture is only named, with no cause given. A picture that does not fit brings advice to move the cursor or narrow the symbol, but not how wide the symbol is or how much room there is. A failed save names the file problem but not what happens to unsaved changes. Please make these messages state the cause, the widths involved and the consequence, in Polish, keeping the existing sentences and the number of boxes.

The import in WczytajSymbolGraficznyZPlikuClick builds a QImage straight from the chosen file name and tests isNull(). That test says only that loading failed. A missing file, a text file renamed to .bmp and a damaged bitmap therefore all end in the same sentence, "Nie można wczytać pliku graficznego %1.", and the user has to guess which of the three it is.

A refused placement has a similar gap. ConvertPicture returning false and PlaceResult::NoRoom both show kNoRoom, while PlaceResult::Taken shows kTaken. Both texts tell the user to choose another place or to reduce the symbol's width, yet neither says by how much. The window already holds the numbers that would answer this: the picture width is in image, the starting code is in start, and the table and its map can be queried.

For the loading error I switch to QImageReader, because QImage keeps no reason after a failure, whereas the reader's error() does. I do not append errorString(), since without a translation it is English and would sit inside a Polish box. Instead readFailure maps the ImageReaderError values to short Polish sentences. FileNotFoundError gets wording that covers both a missing file and one that cannot be opened, because as far as I know Qt reports both cases with that value. The default branch says that the cause is unknown, so the sentence is never left hanging.

For the width I count columns the way the conversion does: one per 8 pixels, with a narrower last column counted as a whole one. I compute this from image.width() and not from m_staging.columns, because a picture that ConvertPicture refuses leaves the staging empty and the count there would be 0. This way the three refusals share one calculation, and the oversized picture gets a true number as well.

The free space is the run of codes from start that are below codeLimit() and free in the symbol map. freeColumns asks IsFreeRun about one code at a time and stops at the first taken code or at the limit. Counting after place() has failed is safe, because place() changes nothing unless the symbol is placed. If the code under the cursor is itself taken, or if codeLimit() is 0, the count is 0, which is an accurate answer in both cases.

Take a 64-pixel-wide bitmap with the cursor on code 250, in a table whose codeLimit() is 255 and whose last codes are free. Today the box holds only the kNoRoom text. With the new lines that text is followed by "Potrzebne kolumny (po 8 pikseli): 8, wolne od kursora: 5.", because codes 250 to 254 are free. The user can now see that a 40-pixel picture would fit there, or that the cursor has to move back by three cells.

Now take a 40-pixel bitmap at code 10 when another symbol starts at code 13. Today the box shows kTaken alone. The new line adds that 5 columns are needed and 3 are free, since codes 10, 11 and 12 are available. I considered naming the blocking symbol by its code instead, but the grid shows cells and not code numbers, so a count of columns is easier to relate to what is on the screen.

The save error shows r.message() and nothing else. SaveSymbolTable leaves both old files in place when it fails, while m_table keeps whatever was changed in memory, so the grid and the files can differ. I add a sentence saying that the previous table stays on disk and that unsaved changes are lost when the program closes. The wording has to be conditional, because save() also runs after a refused picture, when there may be no change at all. I keep that call, since it also gives an earlier failed write another chance.

The existing sentences stay at the start of each box, and each failure still raises the same number of boxes. Anything that looks for the current wording inside a message still finds it, but a test that compares a whole message would need checking. For the file name and the reason I use the two-argument form of arg(), so a file name that happens to contain "%2" is not expanded a second time. The only new include is QImageReader, which belongs to the same Qt module as QImage.

The tests already call WczytajSymbolGraficznyZPlikuClick directly and move the cursor with setCurrent, so the new texts are easy to reach. I would pin down a missing file against a non-image file, both refusals above with their counts, and a width such as 41 pixels, which must count as 6 columns. A picture wider than 8192 pixels should also report its real column count and not 0. Finally, a save into an unwritable directory should give one box that contains both the file message and the new sentence.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -35,6 +36,8 @@
     "spowoduje że nie będzie on wyświetlany w komunkatach, nawet jeśli został on wcześniej "
     "wstawiony!";
 const char* const kNoSymbol = "Błąd! Nie wybrano symbolu graficznego!";
+const char* const kNotSaved = "Na dysku pozostała poprzednia tablica symboli, a niezapisane zmiany "
+                              "przepadną po zamknięciu programu.";
 
 /// The top 16 rows of a picture as lit (any colour but black) and unlit pixels.
 PixelGrid toPixels(const QImage& image) {
@@ -47,6 +50,39 @@
         for (int x = 0; x < grid.width; ++x)
             grid.lit[std::size_t(y) * grid.width + x] = (image.pixel(x, y) & 0x00FFFFFF) != 0;
     return grid;
+}
+
+/// Why a picture file could not be read, as a sentence for the message box.
+QString readFailure(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("Plik nie istnieje lub nie można go otworzyć.");
+    case QImageReader::DeviceError:
+        return QStringLiteral("Wystąpił błąd odczytu pliku.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Plik nie jest obrazem w obsługiwanym formacie.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Dane obrazu są uszkodzone lub niepełne.");
+    default:
+        return QStringLiteral("Przyczyna jest nieznana.");
+    }
+}
+
+/// Free columns from code `start` to the first taken one or to the end of the table.
+unsigned freeColumns(const SymbolTable& table, const SymbolMap& map, unsigned start) {
+    unsigned count = 0;
+    while (start + count < table.codeLimit() && IsFreeRun(map, start + count, 1)) ++count;
+    return count;
+}
+
+/// `text` followed by the columns a picture needs and the columns free at the cursor.
+QString doesNotFit(const char* text, int pixelWidth, unsigned freeCount) {
+    // A narrower last column counts as a whole one, as in ConvertPicture.
+    const int needed = (pixelWidth + 7) / 8;
+    return QStringLiteral("%1\nPotrzebne kolumny (po 8 pikseli): %2, wolne od kursora: %3.")
+        .arg(QString::fromUtf8(text))
+        .arg(needed)
+        .arg(freeCount);
 }
 
 } // namespace
@@ -197,27 +233,34 @@
         m_prompts.openPicture(QStringLiteral("Wybierz plik graficzny z symbolem"),
                               QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("."));
     if (file.isEmpty()) return;
-    const QImage image(file);
+    // Read through a reader, which keeps the reason of a failure.
+    QImageReader reader(file);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        m_prompts.error(QStringLiteral("Nie można wczytać pliku graficznego %1.")
-                            .arg(QFileInfo(file).fileName()));
+        m_prompts.error(QStringLiteral("Nie można wczytać pliku graficznego %1. %2")
+                            .arg(QFileInfo(file).fileName(), readFailure(reader.error())));
         return;
     }
     // The picture is placed from the code under the cursor, with cell index + 1 giving the code.
     const unsigned start = unsigned(DrawGrid1->cell()) + 1;
+    // A refused picture leaves the table as it was, so the free columns are counted afterwards.
+    const auto refuse = [&](const char* text) {
+        m_prompts.error(doesNotFit(text, image.width(),
+                                   freeColumns(m_table, m_glyphs.symbolMap(), start)));
+    };
     // A picture wider than the staging holds is wider than any table.
     if (!ConvertPicture(toPixels(image), m_staging)) {
-        m_prompts.error(QString::fromUtf8(kNoRoom));
+        refuse(kNoRoom);
     } else {
         // Placed needs no message; NoRoom and Taken each get their own explanation.
         switch (m_table.place(start, m_staging)) {
         case PlaceResult::Placed:
             break;
         case PlaceResult::NoRoom:
-            m_prompts.error(QString::fromUtf8(kNoRoom));
+            refuse(kNoRoom);
             break;
         case PlaceResult::Taken:
-            m_prompts.error(QString::fromUtf8(kTaken));
+            refuse(kTaken);
             break;
         }
     }
@@ -291,7 +334,10 @@
     // commit succeeded.
     const FileResult r = m_table.commit();
     DrawGrid1->update();
-    if (!r) m_prompts.error(QString::fromStdString(r.message()));
+    // Also reached when nothing was changed, so the added sentence claims no change.
+    if (!r)
+        m_prompts.error(QStringLiteral("%1\n%2").arg(QString::fromStdString(r.message()),
+                                                     QString::fromUtf8(kNotSaved)));
 }
 
 void TFormGFXSymbols::showEvent(QShowEvent* event) {
